The test helper that runs the file walk in a child process under another user can mistake a failure for a result. If no child can be started, it returns an empty report as if the walk had succeeded. If the walk throws, the child carries on with the parent's test. Other failures all read "child failed", with no cause. Make the helper tell a failed child apart from one with an empty report and say why it failed. The walk's checks should stop there instead of searching text that is no report. Cover this with a test.

CheckFilesAsOrdinaryUser forks a child, drops root there, runs the walk in shares and sends the report lines back through a pipe. It returns one std::string, which holds either the report or a phrase such as "no pipe" or "child failed". The caller has no way to know which of the two it holds, and some failures do not even produce a phrase.

The clearest bug is a fork that fails. The present code only asks whether child is 0, so a result of -1 falls through to the parent's part. The parent closes its write end, and since no other process holds one, read returns 0 at once and out stays empty. Then waitpid is called with -1, which means any child of this process, and its return value is ignored.

With no child to wait for, waitpid returns -1 and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns out, the empty string. That is exactly what a child with nothing to report would produce. If the test process did have another child, this call could also collect that child's status by mistake.

The second bug is an exception in the child. Nothing in the child's branch catches one, so an exception from CheckCopyFiles or from an allocation unwinds out of the helper and into the child's copy of the test. GoogleTest probably catches it there and carries on with whatever tests remain, in a process that has changed its user. Destructors in the calling test would run too, and TempFolder removes its folder with everything in it, while the parent still needs that folder.

Whether CheckCopyFiles throws in practice still has to be checked, but the helper should not depend on the answer. The branch after fork has to end in _exit whatever the work does. So I catch std::exception and then everything else inside the child, send the message through the pipe in place of the report, and exit with a status of its own, kWorkThrew, which is 125. It stays clear of the 126 already used for a failed identity change and the 1 used for a short write.

The third weakness is the read loop. It stops when read returns 0 and also when read returns -1, and the two are not told apart. If a read fails after some lines have arrived and the child still exits with 0, a truncated report is returned as a whole one. Keeping n outside the loop lets the parent see which of the two ended it.

For the return type I considered keeping the string and adding more phrases. That leaves the ambiguity in place, because an empty string would still be a legal report and a caller would have to compare against each phrase. An std::optional would separate the two cases but lose the cause. A small struct, ChildReport, with Text and Failure, keeps both, and an empty Failure is the one sign that Text is a whole report.

I also want to test the failures themselves, and the walk cannot easily be made to throw or die on demand. So the process handling moves into RunAsOrdinaryUser, which takes the work as a std::function returning the report. CheckFilesAsOrdinaryUser keeps its name and parameters and passes in the same loop over the shares, each walking into its own result before being added. Only its return type changes.

In the parent, the order of the checks matters. The return value of waitpid comes first, because status means nothing unless it equals child. A signal comes next, since WEXITSTATUS applies only to a normal exit. Then comes kWorkThrew, whose text is the exception's message, then any other nonzero status, and last an unfinished read. When fork fails, both pipe ends are closed before returning, and the error text is taken before close can change errno.

Take a failed fork as an example. Today the helper returns "", and the walk test then complains that "Could not be checked: 3 (" and each of the five expected places are missing. It says nothing about fork, and the plain.txt expectation passes because an empty string contains nothing. With the new code, Failure is "no child: " followed by the text for errno, and the test stops at that line for the first share count.

Take work that throws std::runtime_error("no folder") as the second example. Today the exception leaves the helper in the child and no report is written; the parent sees whatever status the stray child finally exits with. With the new code the child writes "no folder", exits with 125, and the parent sets Failure to "child threw: no folder". If that message cannot be written whole, the child exits with 1 instead, and the parent says "child exited with 1".

In the walk test the comparison of Failure with "" has to be an ASSERT rather than an EXPECT. The checks after it search for phrases in lines, and they mean nothing when there is no report. The plain.txt check is the telling one, because it looks for an absence and would pass on any failed run. After the assertion, lines refers to report.Text, so the existing checks on it stay as they are.

The new test goes through the kinds of ending that a child can be made to have: an empty report, a std::exception, a thrown int, a plain _exit(3) and SIGKILL. The empty report must leave Failure empty, and that is the case the old return value confused with a failed fork. A last case sends two lines and expects both of them back in Text. The signal number is taken from SIGKILL instead of being written out.

I leave the failures of fork, pipe, read and waitpid without a test. Provoking them would mean lowering process limits or replacing system calls, which is fragile and could disturb the rest of the test run. Their branches are short and set Failure directly. The comment at the top of the file gains a mention of the new test, which sits just before the walk test, so its remark about the last test stays true.

@@ -4,7 +4,8 @@
  * StreamSearch takes bytes in pieces and reports hits after Finish, while HoldsHit judges one
  * buffer against a SearchRules. The cases cover piece edges, the neighbours a hit may have in
  * binary content and in text, case folding across Windows-1252, UTF-8 and UTF-16, and masking. The
- * last test runs the file walk in a child process under another user, split into shares.
+ * last test runs the file walk in a child process under another user, split into shares; the one
+ * before it pins how a child process that fails is told from one with an empty report.
  */
 #include "check/CopyCheckParts.h"
 #include "check/OriginalIdentities.h"
@@ -17,7 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace kestrin {
 namespace {
@@ -279,25 +286,91 @@
     }
 }
 
-// Runs the walks of the copy (parts of them, sharing the files) as an ordinary user, whom file
-// modes stop as they stop any user.
-std::string CheckFilesAsOrdinaryUser(const std::string& folder, const OriginalIdentities& originals,
-                                     std::size_t parts) {
+// What a child process sent back: Text is its whole report only when Failure is empty.
+struct ChildReport {
+    std::string Text;
+    std::string Failure;
+};
+
+// The child's exit status when its work ended in an exception; the text sent is then its message.
+constexpr int kWorkThrew = 125;
+
+// Runs the work in a child process as an ordinary user, whom file modes stop as they stop any
+// user, and gives the report the work returned, or why there is none.
+ChildReport RunAsOrdinaryUser(const std::function<std::string()>& work) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return "no pipe";
-    }
-    // The walk runs in a forked child, so changing identity there leaves the test process
-    // unchanged; its report lines come back through the pipe.
+        return {"", std::string("no pipe: ") + std::strerror(errno)};
+    }
+    // The work runs in a forked child, so changing identity there leaves the test process
+    // unchanged; its report comes back through the pipe.
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(pipe[0]);
+        close(pipe[1]);
+        return {"", "no child: " + why};
+    }
     if (child == 0) {
         close(pipe[0]);
         // Only a root process changes identity. The group is set before the user because, once
         // setuid has dropped root, setgid would no longer be allowed. A failure exits with 126,
-        // which the parent turns into "child failed".
+        // which the parent gives as the failure.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(126);
         }
+        // No exception may leave this branch: it would unwind into the child's copy of the
+        // calling test, whose folders and remaining checks belong to the parent.
+        std::string lines;
+        int ending = 0;
+        try {
+            lines = work();
+        } catch (const std::exception& e) {
+            lines = e.what();
+            ending = kWorkThrew;
+        } catch (...) {
+            lines = "not a std::exception";
+            ending = kWorkThrew;
+        }
+        // A short write makes the child exit with 1, so a truncated report is reported as a
+        // failure rather than returned.
+        const bool written =
+            write(pipe[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+        // _exit leaves at once, without running exit handlers or flushing stdio buffers copied
+        // from the parent.
+        _exit(written ? ending : 1);
+    }
+    // The parent closes its write end first; otherwise read would never see end of file while a
+    // write end stayed open.
+    close(pipe[1]);
+    ChildReport report;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(pipe[0], buffer, sizeof buffer)) > 0) {
+        report.Text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(pipe[0]);
+    int status = 0;
+    // Only a normal exit with status 0, its report read to the end, leaves Failure empty. The
+    // status means nothing unless waitpid gives this very child.
+    if (waitpid(child, &status, 0) != child) {
+        report.Failure = "child not waited for";
+    } else if (WIFSIGNALED(status)) {
+        report.Failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kWorkThrew) {
+        report.Failure = "child threw: " + report.Text;
+    } else if (WEXITSTATUS(status) != 0) {
+        report.Failure = "child exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (n != 0) {
+        report.Failure = "report not read to its end";
+    }
+    return report;
+}
+
+// Runs the walks of the copy (parts of them, sharing the files) as an ordinary user.
+ChildReport CheckFilesAsOrdinaryUser(const std::string& folder, const OriginalIdentities& originals,
+                                     std::size_t parts) {
+    return RunAsOrdinaryUser([&] {
         CopyCheckResult result;
         // Each share, numbered part of parts, walks into its own result, and the shares are
         // summed, so the caller can compare the totals across share counts.
@@ -310,28 +383,31 @@
         for (const std::string& line : result.Lines(nullptr, 10)) {
             lines += line + "\n";
         }
-        // A short write makes the child exit with 1, so a truncated report is reported as a
-        // failure rather than returned.
-        const bool written =
-            write(pipe[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-        // _exit leaves at once, without running exit handlers or flushing stdio buffers copied
-        // from the parent.
-        _exit(written ? 0 : 1);
-    }
-    // The parent closes its write end first; otherwise read would never see end of file while a
-    // write end stayed open.
-    close(pipe[1]);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with status 0 returns the lines; a signal, a failed identity change or a
-    // short write all give "child failed".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
+        return lines;
+    });
+}
+
+TEST(CopyCheckSearch, AChildThatFailsIsToldFromOneWithAnEmptyReport) {
+    const struct {
+        std::function<std::string()> Work;
+        std::string Failure;
+    } kCases[] = {
+        {[] { return std::string(); }, ""}, // nothing to report is no failure
+        {[]() -> std::string { throw std::runtime_error("no folder"); }, "child threw: no folder"},
+        {[]() -> std::string { throw 1; }, "child threw: not a std::exception"},
+        {[]() -> std::string { _exit(3); }, "child exited with 3"},
+        {[] {
+             std::raise(SIGKILL);
+             return std::string("not reached");
+         },
+         "child killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& [work, failure] : kCases) {
+        EXPECT_EQ(RunAsOrdinaryUser(work).Failure, failure);
+    }
+    const ChildReport report = RunAsOrdinaryUser([] { return std::string("one\ntwo\n"); });
+    EXPECT_EQ(report.Failure, "");
+    EXPECT_EQ(report.Text, "one\ntwo\n");
 }
 
 TEST(CopyCheckSearch, WhatCannotBeReadIsReportedNeverPassedByEveryShareOfTheWalk) {
@@ -366,7 +442,10 @@
     const OriginalIdentities originals = Originals({{"Beaul\xE9 Ren\xE9", ValueKind::Name}});
     // Walks that share the files find what one walk finds, each thing once.
     for (const std::size_t parts : {1u, 2u, 5u}) {
-        const std::string lines = CheckFilesAsOrdinaryUser(copy, originals, parts);
+        const ChildReport report = CheckFilesAsOrdinaryUser(copy, originals, parts);
+        // Without a whole report the checks below would say nothing about the walk.
+        ASSERT_EQ(report.Failure, "") << parts;
+        const std::string& lines = report.Text;
         // The three things that cannot be checked are the unreadable file, the locked folder and
         // the office document.
         EXPECT_NE(lines.find("Could not be checked: 3 ("), std::string::npos) << parts << lines;
